How long a wave counts is fixed: `Launchpad/WavingDetection` falls back to 0 after the people service's time of disappearance plus 0.6 s. If that service answers with ten minutes, the value stays 1 for ten minutes, and no setting can change it. Please add two optional preferences in the plugin's existing domain, both in seconds: `WavingMargin`, which replaces the 0.6 s, and `WavingMaxLength`, which caps the length of a single wave. A new value should hold from the next wave. Unset preferences must leave today's timing alone, and unusable ones should be ignored with a warning.

`xCheckForWaving` raises `fEventRaisedWavingDetection` with 1 and then computes one length, `xGetSecondsUntilDisappearance() + kWavingMargin`. That length sets both `waveEnd_` and the delay of the timer. The only input from outside is the people service's answer to `getTimeBeforePersonDisappears`, and the margin is a compile-time constant of 0.6 s. Whoever sets up a robot therefore has no influence on how long a wave counts.

The upper limit on that answer is no help in practice. `xGetSecondsUntilDisappearance` accepts anything from 0 to `kMaxDisappearance`, which is 86400 s. That limit guards the delay against absurd values and does not express what a reasonable wave is. The people service may well be tuned to remember people for a long time for reasons that have nothing to do with waving, and the waving value follows it regardless.

Two settings cover the two parts of the problem. `WavingMargin` replaces the constant, which matters where the disappearance time is short and 0.6 s is too little or too much. `WavingMaxLength` caps the sum, which matters where the disappearance time is long. A margin alone could never shorten a wave below the service's answer, and a cap alone could never lengthen a short one.

The plugin already has a preference domain and a way to read it, so the new names belong there. They differ from the preferences read through `xGetKRPreferenceValue` in one respect: being absent is their normal state. That function logs an error whenever no number comes back, which would put an error in the log for every unset option at every wave. I want an unset option to be quiet, so I read these two through a separate helper and leave the logging of `xGetKRPreferenceValue` as it is.

The conversion itself should not exist twice. Today it sits inside the `try` of `xGetKRPreferenceValue`: a number goes through `vo`, and anything else is parsed from its text. I move it into a small function, `toPreferenceNumber`, that simply throws, and let both readers decide what a failure means. For `xGetKRPreferenceValue` nothing changes in its results, because the call and the conversion still stand inside the same `try`. The text "2.5" still gives 2.5F, and "far" still ends in the error line and the default.

Two kinds of failure have to be kept apart for the optional settings. If the service call throws, or returns an invalid value, I treat the preference as not set; a throw leaves only a verbose line. If there is a value that cannot be converted, or one that is out of range, somebody has set it and made a mistake, so a warning is due. Since the second reader returns a `std::optional<float>`, an unset maximum naturally means no cap, and I need no artificial default for it.

I read the preferences at each wave rather than once at start. Reading at start would need somewhere to keep the values, which means new members in the class, and a changed setting would then wait for a restart of the plugin. The present code already asks the people service at every wave, so two further calls at the same point fit the pattern. They also come after the 1 has been raised, so they do not delay the news that somebody waves.

The range needs care at its lower end. The header says that `xWavingTimeout` works with a lock that is only tried, and `wavingTimeout_` is guarded by `wavingMutex_`, so the wave that arms the timer holds that mutex while doing so. A delay of nearly zero could fire while the mutex is still held, and the time-out would give up. Nothing would then set the value back to 0 until another wave came.

For that reason I accept neither preference below 0.1 s. With a margin of at least 0.1 s and a disappearance time of at least 0, the sum is at least 0.1 s, and a cap of at least 0.1 s cannot push it lower. One bound on the inputs is simpler than a third clamp on the result, and a setting of 0 gets a warning instead of silently becoming something else. At the upper end I reuse `kMaxDisappearance`. The largest possible sum is then 172800 s, which is about 1.7e11 microseconds and far within 64 bits. NaN fails the comparison and is refused as well.

Take an answer of 2.0 s from the people service. The present code gives a length of 2.6 s, and with neither preference set the new code adds the same two floats and gets the same 2.6 s. With `WavingMargin` at 1.0 the sum is 3.0 s, and with `WavingMaxLength` at 2.5 in addition the wave lasts 2.5 s.

Now take an answer of 600 s. At present the value stays 1 for 600.6 s after the last wave. With `WavingMaxLength` at 5 it goes back to 0 after 5 s, while with `WavingMaxLength` at "far" or at 0 there is a warning and the wave still lasts 600.6 s. A failed answer counts as 0 s, so that wave lasts just its margin: 0.6 s as now, or whatever `WavingMargin` says, subject to the cap.

The cap applies to a single wave and not to a series of them. Every new wave cancels the pending timer and computes a fresh length, so a person who keeps waving keeps the value at 1 beyond `WavingMaxLength`. That is the right meaning, because the cap is about how long an old wave is still believed. Since `waveEnd_` and the timer continue to share one length, the check in the time-out still agrees with the delay.

Some comments have to follow. The example of 2.0 s giving 2.6 s now holds only while neither waving preference is set, and the remark that a rejected answer leaves `kWavingMargin` has to speak of the margin in general. I rename the constant to `kDefaultWavingMargin`, since it is no longer the final word. The class comment in the header, which gives 0.6 s, remains true as the default. The comment at the top of the file is where the two new names and their unit are explained.

A test should pin down the unset case first: 2.0 s still ends at 2.6 s, with no warning or error about preferences. After that come a margin alone, a cap below and above the sum, and both together. The unusable values worth checking are a text that is no number, 0, a negative number and one above 86400, each with a warning and the default timing. One more case should change a preference between two waves and see the second wave follow the new value.

@@ -6,11 +6,18 @@
  * Each concern has its own mutex and its own test of started_: waving uses a cancellable timer and
  * keeps its end time in waveEnd_, and the two zone concerns share checkZones through a Zones
  * record that names its memory key, its values and its counting method.
+ *
+ * Two more preferences of the same domain are optional and are used by the plugin itself:
+ * "WavingMargin" (seconds that a wave outlasts the time of disappearance, 0.6 when not set) and
+ * "WavingMaxLength" (the most seconds that a single wave lasts, no limit of its own when not set).
+ * Both are read at every wave, so a new value holds from the next wave on.
  */
 #include "plugins/builtin/PerceptionHeavyPlugin.h"
 
+#include <algorithm>
 #include <boost/lexical_cast.hpp>
 #include <mutex>
+#include <optional>
 
 #include "platform/kr/KRBroker.h"
 #include "platform/kr/KRError.h"
@@ -31,8 +38,18 @@
 const std::string kMovementZonesKey = "EngagementZones/MovementsInZonesUpdated";
 const std::string kVisiblePeopleKey = "PeoplePerception/VisiblePeopleList";
 
-/// A person who waves is there for this long after the time in which they would have disappeared.
-constexpr float kWavingMargin = 0.6F;  // seconds
+/// Optional preference, in seconds: takes the place of kDefaultWavingMargin.
+const std::string kWavingMarginPreference = "WavingMargin";
+/// Optional preference, in seconds: no single wave lasts longer, whatever the people service says.
+const std::string kWavingMaxLengthPreference = "WavingMaxLength";
+
+/// A person who waves is there for this long after the time in which they would have disappeared,
+/// unless the preference "WavingMargin" says otherwise.
+constexpr float kDefaultWavingMargin = 0.6F;  // seconds
+/// The least that either waving preference may ask for. The time-out only tries wavingMutex_,
+/// which the wave that arms the timer still holds for a moment. A time-out that is due at once
+/// could find the mutex taken and give up, and the wave would not end.
+constexpr float kMinWavingPreference = 0.1F;  // seconds
 /// Far beyond any real time of disappearance, and within what a delay can hold.
 constexpr float kMaxDisappearance = 86400.0F;  // seconds
 
@@ -43,6 +60,67 @@
 constexpr unsigned int kShortBlob = 3;
 // Blobs of any other size of at least 3 are counted on the entry-2 test alone.
 constexpr unsigned int kLongBlob = 6;
+
+/// The number that a preference holds. A number is converted through vo, while anything else is
+/// parsed from its string, so "2.5" gives 2.5F and "far" throws. What is thrown is a
+/// std::exception.
+float toPreferenceNumber(const KRValue& value)
+{
+    if (value.isNumber())
+        return vo::fromValue<float>(vo::toValue(value));  // refuses what no float can hold
+    return boost::lexical_cast<float>(value.toString());
+}
+
+/// The value of a preference that need not be set; invalid when the service has none.
+KRValue readOptionalPreference(const boost::shared_ptr<KRProxy>& preferences,
+                               const std::string& key)
+{
+    try {
+        return preferences->call<KRValue>("getValue", kPreferenceDomain, key);
+    } catch (const std::exception& e) {
+        // May be usual for a preference that nobody has set, so it is no error here.
+        perceptionHeavyPluginLog.verbose("xCheckForWaving",
+                                         "No preference " + key + ": " + e.what());
+        return KRValue();
+    }
+}
+
+/// A waving preference in seconds. There is none when it is not set, or, after a warning, when it
+/// is no number or out of range.
+std::optional<float> readWavingPreference(const boost::shared_ptr<KRProxy>& preferences,
+                                          const std::string& key)
+{
+    const KRValue value = readOptionalPreference(preferences, key);
+    if (!value.isValid())
+        return std::nullopt;
+    try {
+        const float seconds = toPreferenceNumber(value);
+        // The range test also rejects NaN. The sum of two values within kMaxDisappearance is
+        // still within what a delay can hold.
+        if (seconds >= kMinWavingPreference && seconds <= kMaxDisappearance)
+            return seconds;
+        perceptionHeavyPluginLog.warning("xCheckForWaving", "Preference " + key +
+                                                                " is out of range: " +
+                                                                std::to_string(seconds) + " s");
+    } catch (const std::exception& e) {
+        perceptionHeavyPluginLog.warning("xCheckForWaving",
+                                         "Preference " + key + " is no number: " + e.what());
+    }
+    return std::nullopt;
+}
+
+/// How many seconds a wave lasts when a person disappears after `untilDisappearance` seconds.
+///
+/// Example for 2.0 s: 2.6 s when neither preference is set, 3.0 s with a margin of 1.0, and 2.5 s
+/// with a maximum of 2.5 beside it.
+float wavingLength(const boost::shared_ptr<KRProxy>& preferences, float untilDisappearance)
+{
+    const float margin = readWavingPreference(preferences, kWavingMarginPreference)
+                             .value_or(kDefaultWavingMargin);
+    const float length = untilDisappearance + margin;
+    const auto maxLength = readWavingPreference(preferences, kWavingMaxLengthPreference);
+    return maxLength ? std::min(length, *maxLength) : length;
+}
 
 }  // namespace
 
@@ -231,16 +309,13 @@
     xRaiseEmptyEvents();
 }
 
-// A number is converted through vo, while anything else is parsed from its string, so "2.5" gives
-// 2.5F and "far" throws. Any std::exception on either path is logged as an error and gives the
-// default.
+// Any std::exception, whether from the service or from toPreferenceNumber, is logged as an error
+// and gives the default.
 float PerceptionHeavyPlugin::xGetKRPreferenceValue(const std::string& key, float defaultValue)
 {
     try {
-        const auto value = preferenceProxy_->call<KRValue>("getValue", kPreferenceDomain, key);
-        if (value.isNumber())
-            return vo::fromValue<float>(vo::toValue(value));  // refuses what no float can hold
-        return boost::lexical_cast<float>(value.toString());
+        return toPreferenceNumber(
+            preferenceProxy_->call<KRValue>("getValue", kPreferenceDomain, key));
     } catch (const std::exception& e) {
         perceptionHeavyPluginLog.error("xGetKRPreferenceValue",
                                        std::string("Error when getting preferences: ") + e.what());
@@ -287,9 +362,10 @@
     // Each wave replaces the pending timer, so normally only the last wave's time-out is due.
     xTryCancelFuture(wavingTimeout_);
     xRaiseLaunchpadEvent(fEventRaisedWavingDetection, 1);
-    // Example: 2.0 s until disappearance gives 2.6 s. The same length sets both waveEnd_ and the
-    // timer's delay, so the time-out and its check agree.
-    const std::uint64_t length = xGetDelayUSec(xGetSecondsUntilDisappearance() + kWavingMargin);
+    // Example: 2.0 s until disappearance gives 2.6 s when neither waving preference is set. The
+    // same length sets both waveEnd_ and the timer's delay, so the time-out and its check agree.
+    const std::uint64_t length =
+        xGetDelayUSec(wavingLength(preferenceProxy_, xGetSecondsUntilDisappearance()));
     waveEnd_ = getParentBroker()->clock()->uptime() + vo::Duration(length);
     wavingTimeout_ = vo::getEventLoop()->async(
         [weak = weak_from_this()] {
@@ -305,7 +381,7 @@
     try {
         const auto seconds = peopleProxy_->call<float>("getTimeBeforePersonDisappears");
         // The range test also rejects NaN, since both comparisons fail for it. A rejected or
-        // failed answer gives 0, so the wave lasts only kWavingMargin.
+        // failed answer gives 0, so the wave lasts no longer than its margin.
         if (seconds >= 0.0F && seconds <= kMaxDisappearance)
             return seconds;
         perceptionHeavyPluginLog.warning(
